The projection benchmark times the 2:1 frame only with the black and soft fills at horizon 0. Users can also fill that frame with a logo or move the horizon, and neither cost is measured. The output assembly is timed in microseconds, but the closing summary ignores those figures, so the reader has to subtract by hand.

Please measure the logo frame and the soft fill under a moved horizon, on both unwrap paths and for the assembly alone. The summary should also give what each projection's assembly adds to the strip's, and how much of a strip frame that is.

The benchmark exists to say what the 2:1 equirectangular frame costs compared with the panorama strip. Today both RunPipeline and Assemble pass nullptr as the logo canvas to PrepareOutputLayout, so whatever ProjectionOptions they receive, the logo frame can never be timed. The soft cases set only projection and fill, which leaves horizon at its default of 0.

Both gaps matter because users can reach both pictures. ProjectionPlan has a logoFill flag for a canvas that fills the frame, and a logo at horizon 0 goes through AssembleView, which writes the panorama rows into the canvas and then copies the canvas out. That is different work from clearing rows or blurring them. A moved horizon splits the fill rows unevenly, and SoftFill prepares its two sides separately, so the blur steps differ from the centred case.

The second weakness is in the summary. Finalize prints pipeline ratios only, although the comment above Assemble says that the assembly is timed to show what each projection adds to a frame. The reader has to find the strip's assembly row and each projection's row, subtract them, and then relate microseconds to a frame time printed in milliseconds.

There is a trap in computing this in the reporter. The map is called seconds_, but it stores run.GetAdjustedCPUTime(), which the benchmark library gives in the run's own time unit. The pipeline benchmarks are registered in milliseconds and the assembly ones in microseconds. The present ratios are right because both sides of each pair share a unit, but a share that mixes the two kinds would be wrong by a factor of 1000.

So I divide by benchmark::GetTimeUnitMultiplier(run.time_unit) when a run is recorded, which makes the map hold what its name says. Converting at that one point is safer than scaling in each print statement, because a benchmark later registered in another unit then needs no special care. The existing ratios keep their meaning, since the same factor divides both sides.

For the logo I put a canvas in Scene and build it once in SharedScene, after the geometry is known. It is g.W columns by g.W / 2 rows, so it has the size of the 2:1 frame and the logo result compares directly with the black and soft ones. PatternedFrame supplies the pixels. The canvas has to outlive the layout, which keeps only a pointer to it, and the shared scene is never destroyed.

RunPipeline and Assemble contain the same block that prepares a layout and skips the benchmark when the plan is refused. Adding the choice of canvas to both copies would duplicate more, so I move that block into PrepareLayout, with the same "projection refused" text. Both callers take a logo parameter that defaults to false, so the benchmark functions already there keep calling them as they do. In the pipeline I leave the logoCanvas field of FramePipeline unset, because its declaration says that the layout holds the canvas when there is a layout.

The horizon needs a value that the strip can actually take. At the limit of 45 degrees a 614-row frame would move the strip by 154 rows, which is probably more than the free rows on one side, and the plan would then be refused. At 10 degrees the shift is round(10 / 180 x 614), which is 34 rows. The header's own example of the projection log line shows a 1228x614 soft frame at horizon -10, so a shift of this size is evidently an intended case. If the geometry ever changes so that it no longer fits, the benchmark is reported as skipped with an error and does not silently measure something else.

I measure the moved horizon with the soft fill only. With the black fill the number of rows to clear stays the same wherever the strip sits, so a second black case would add running time and tell little. For the logo I stay at horizon 0, which is the plain logo frame. Six new benchmarks result: two on the quality path, two on the draft path and two for the assembly.

An alternative would be to turn the benchmark functions into one parameterised family with BENCHMARK_CAPTURE. That would be shorter, but it would change the benchmark names, and anyone who filters by BM_QualityEquirectSoft or compares saved results by name would lose the match. I keep the present names and add BM_QualityEquirectSoftHorizon, BM_QualityEquirectLogo and their counterparts beside them.

Take invented figures to see the effect: a strip assembly of 300 us, a soft assembly of 900 us and a quality strip frame of 12 ms. Today the map holds 300, 900 and 12, and the summary says nothing about the assembly. Dividing the difference of 600 by 12 would give a nonsensical 50. With the conversion the map holds 0.0003, 0.0009 and 0.012, and the new line shows +600.0 us and +5.00% of a quality frame. That can be read directly against the 1.10 that the ratio heading asks for.

Filtered runs need care, because --benchmark_filter may leave out any of these benchmarks. Without BM_AssembleStrip there is no base to subtract, so the assembly table does not appear at all. A projection that did not run has no row, and each share is printed only when the strip pipeline it refers to ran as well. I print the difference with its sign, since on a busy machine a small cost can come out below zero and hiding that would mislead.

The share is not a replacement for the ratio. The pipeline also obtains an output buffer from the sink and touches more memory for the larger picture, so the whole frame may cost somewhat more than the assembly figure suggests. The assembly benchmarks also use the main thread's processor time, while the pipeline ones use that of the whole process. This is a fair comparison provided that the assembly runs on one thread, which is probably so but should be checked.

There is no unit test for the reporter, and the timings themselves cannot be pinned down. What is worth checking is that all six new benchmarks run without being skipped, that the old ratio lines still appear for the same pairs, and that a run filtered to the assembly prints microseconds without shares. The first column of the ratio table grows from 24 to 30 characters because the new names are longer, so a script that cuts the output at fixed columns would notice. The exit code and the ratio heading stay as they are.

@@ -1,8 +1,10 @@
 // Cost of the 2:1 equirectangular output against the panorama strip: the whole
 // per-frame pipeline (adjustments, unwrap, output assembly) on 1920 x 1080 frames
 // with the fallback Cut Area (W 1228), each frame new to the caches, single-threaded,
-// into a sink that recycles its buffers. Prints each projection's time as a ratio to
-// the strip's on the same unwrap path. The machines are shared: run it with
+// into a sink that recycles its buffers. The 2:1 frame is measured with each of its
+// fills (black, soft, logo) and with the soft fill under a moved horizon. Prints each
+// projection's time as a ratio to the strip's on the same unwrap path, then what its
+// output assembly adds to the strip's. The machines are shared: run it with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true, so that the
 // medians compare like with like.
 
@@ -44,6 +46,7 @@
   UnwrapGeometry g;
   UnwrapBuffers buffers;
   FrameImage frame;
+  FrameImage logo;  // logo canvas of the 2:1 frame's size
 };
 
 Scene& SharedScene() {
@@ -54,22 +57,36 @@
     s->g = PrepareUnwrapGeometry(1920, 1080, RingGeometry{150, 20, 316, 306, 32}, 0,
                                  GeometryVariant::Conversion, s->buffers, log);
     s->frame = PatternedFrame();
+    s->logo = PatternedFrame(s->g.W, s->g.W / 2);
     return s;
   }();
   return *scene;
 }
 
-void RunPipeline(benchmark::State& state, bool draft, ProjectionOptions projection) {
+// Degrees of the moved horizon: far enough to make the two fills clearly unequal, near
+// enough that the strip stays inside the frame.
+constexpr int32_t kMovedHorizon = 10;
+
+// Prepares `layout` for the shared scene, with its logo canvas as the frame when `logo`
+// is set. Returns false, with the benchmark skipped, when the projection is refused.
+bool PrepareLayout(benchmark::State& state, const ProjectionOptions& projection, bool logo,
+                   OutputLayout& layout) {
+  Scene& s = SharedScene();
+  FrameImage* canvas = logo ? &s.logo : nullptr;
+  if (PrepareOutputLayout(s.g, projection, canvas, layout).empty()) return true;
+  state.SkipWithError("projection refused");
+  return false;
+}
+
+void RunPipeline(benchmark::State& state, bool draft, ProjectionOptions projection,
+                 bool logo = false) {
   Scene& s = SharedScene();
   AppSettings settings;
   SessionOptions session;
   session.OS_PREVIEW = draft ? 1 : 0;
   const FrameOptions options = FrameOptionsFrom(settings, session);
   OutputLayout layout;
-  if (!PrepareOutputLayout(s.g, projection, nullptr, layout).empty()) {
-    state.SkipWithError("projection refused");
-    return;
-  }
+  if (!PrepareLayout(state, projection, logo, layout)) return;
   RecyclingSink sink;
   FramePipeline pipeline{.geometry = &s.g,
                          .buffers = &s.buffers,
@@ -115,16 +132,33 @@
 BENCHMARK(BM_DraftEquirectBlack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DraftEquirectSoft)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The 2:1 frame's other pictures: unequal soft fills, and the logo canvas as the fill.
+void BM_QualityEquirectSoftHorizon(benchmark::State& state) {
+  RunPipeline(state, false,
+              {.projection = kProjectionEquirect, .fill = kFillSoft, .horizon = kMovedHorizon});
+}
+void BM_QualityEquirectLogo(benchmark::State& state) {
+  RunPipeline(state, false, {.projection = kProjectionEquirect}, true);
+}
+void BM_DraftEquirectSoftHorizon(benchmark::State& state) {
+  RunPipeline(state, true,
+              {.projection = kProjectionEquirect, .fill = kFillSoft, .horizon = kMovedHorizon});
+}
+void BM_DraftEquirectLogo(benchmark::State& state) {
+  RunPipeline(state, true, {.projection = kProjectionEquirect}, true);
+}
+BENCHMARK(BM_QualityEquirectSoftHorizon)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_QualityEquirectLogo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DraftEquirectSoftHorizon)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DraftEquirectLogo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The output assembly alone, to show what each projection adds to a frame in
 // microseconds (the pipeline's ratios above move by several per cent on a busy machine).
-void Assemble(benchmark::State& state, ProjectionOptions projection) {
+void Assemble(benchmark::State& state, ProjectionOptions projection, bool logo = false) {
   Scene& s = SharedScene();
   UnwrapFast(s.g, 0, s.frame, s.buffers);
   OutputLayout layout;
-  if (!PrepareOutputLayout(s.g, projection, nullptr, layout).empty()) {
-    state.SkipWithError("projection refused");
-    return;
-  }
+  if (!PrepareLayout(state, projection, logo, layout)) return;
   std::vector<uint8_t> out(layout.plan.view.ByteSize());
   for (auto _ : state) {
     AssembleProjectedView(s.g, s.buffers.P1, 0, layout, out.data());
@@ -144,17 +178,31 @@
 BENCHMARK(BM_AssembleEquirectBlack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssembleEquirectSoft)->Unit(benchmark::kMicrosecond);
 
-// Console output plus, at the end, each projection's time as a ratio to the strip's.
+void BM_AssembleEquirectSoftHorizon(benchmark::State& state) {
+  Assemble(state,
+           {.projection = kProjectionEquirect, .fill = kFillSoft, .horizon = kMovedHorizon});
+}
+void BM_AssembleEquirectLogo(benchmark::State& state) {
+  Assemble(state, {.projection = kProjectionEquirect}, true);
+}
+BENCHMARK(BM_AssembleEquirectSoftHorizon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleEquirectLogo)->Unit(benchmark::kMicrosecond);
+
+// Console output plus, at the end, each projection's time as a ratio to the strip's and
+// what its output assembly adds to the strip's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
+      // The library gives the time in the benchmark's own unit, and the units differ.
+      const double seconds =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_.count(name)) {
-        seconds_[name] = run.GetAdjustedCPUTime();
+        seconds_[name] = seconds;
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        seconds_[name] = run.GetAdjustedCPUTime();
+        seconds_[name] = seconds;
         medians_[name] = true;
       }
     }
@@ -164,8 +212,12 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_QualityEquirectBlack", "BM_QualityStrip"},
         {"BM_QualityEquirectSoft", "BM_QualityStrip"},
+        {"BM_QualityEquirectSoftHorizon", "BM_QualityStrip"},
+        {"BM_QualityEquirectLogo", "BM_QualityStrip"},
         {"BM_DraftEquirectBlack", "BM_DraftStrip"},
         {"BM_DraftEquirectSoft", "BM_DraftStrip"},
+        {"BM_DraftEquirectSoftHorizon", "BM_DraftStrip"},
+        {"BM_DraftEquirectLogo", "BM_DraftStrip"},
     };
     // Processor time of every thread (the quality unwrap splits its rows over threads),
     // not wall time: the machines that run this are shared.
@@ -174,11 +226,41 @@
       const auto a = seconds_.find(ours);
       const auto b = seconds_.find(strip);
       if (a == seconds_.end() || b == seconds_.end()) continue;
-      std::printf("  %-24s vs %-16s %.3fx\n", ours, strip, a->second / b->second);
+      std::printf("  %-30s vs %-16s %.3fx\n", ours, strip, a->second / b->second);
     }
+    PrintAssemblyCost();
   }
 
  private:
+  // What each projection's output assembly takes beyond the strip's; nothing when the
+  // strip's own assembly was filtered out.
+  void PrintAssemblyCost() const {
+    const auto strip = seconds_.find("BM_AssembleStrip");
+    if (strip == seconds_.end()) return;
+    const char* const projections[] = {
+        "BM_AssembleEquirectBlack",
+        "BM_AssembleEquirectSoft",
+        "BM_AssembleEquirectSoftHorizon",
+        "BM_AssembleEquirectLogo",
+    };
+    std::printf("\nOutput assembly beyond the strip's, and its share of a strip frame:\n");
+    for (const char* ours : projections) {
+      const auto a = seconds_.find(ours);
+      if (a == seconds_.end()) continue;
+      const double added = a->second - strip->second;
+      std::printf("  %-30s %+9.1f us", ours, added * 1e6);
+      PrintShare(added, "BM_QualityStrip", "quality");
+      PrintShare(added, "BM_DraftStrip", "draft");
+      std::printf("\n");
+    }
+  }
+  // `added` seconds as a percentage of the strip pipeline `name`, if that one ran.
+  void PrintShare(double added, const char* name, const char* path) const {
+    const auto frame = seconds_.find(name);
+    if (frame == seconds_.end()) return;
+    std::printf("  %+6.2f%% of a %s frame", 100.0 * added / frame->second, path);
+  }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, bool> medians_;
 };
